Crc32File checksums a file one line-buffer piece at a time, and a piece is at most 259 bytes. Crc32Update hands its input to zlib only from 1 KiB up, so a file's CRC never takes that faster path, however large the file is. Let the CRC of a file be computed over larger runs of its text, so that big files benefit from zlib as big buffers already do. The result must stay exactly as it is for every file, including files with NUL bytes, because the upload packaging compares these values to decide what to send.

Crc32File reads with `file.Gets(piece, 260)` and passes each piece straight to Crc32String, which passes it on to Crc32Update. A piece ends at a line end or after 259 characters, so no call from this loop carries more than 259 bytes. Crc32Update gives its input to `crc32_z` only when `n >= kZlibFrom`, and `kZlibFrom` is 1024. The two limits never meet, so the zlib branch is dead for files. The comment in Crc32Update even lists setup file lines among the small inputs, which is accurate today but only because the file reader cuts everything small.

The cause is that the unit of reading is also the unit of checksumming. The reading unit has to stay, because it decides what a NUL byte hides: a NUL ends what its own piece adds, and the next piece counts again from its start. The checksumming unit has no such meaning. A CRC continued over two adjacent runs equals the CRC over their concatenation, so I can join what the pieces contribute and checksum the joined text in larger blocks.

The tempting shortcut is to replace `Gets` with `file.Read` on a large buffer and checksum that directly. It gives the wrong value as soon as the file holds a NUL byte, because the piece boundaries are gone and nothing says where counting resumes. I would have to rebuild the 259-character and line-end rules by hand. Keeping `Gets` leaves those rules, and the text-mode translation, with TextFile. Lowering `kZlibFrom` is no answer either: it would send short claim fields to zlib, where the existing comment says the table is the better choice.

So I put a small class, `BlockCrc`, in the anonymous namespace. `Add` copies text into a fixed array of `kBlockSize` bytes, and whenever the array is full it runs Crc32Update over it. `Value` checksums whatever is left and returns the CRC. `Add` loops, so text that straddles the end of a block is split between two blocks, and every block except the last is exactly full. I choose 16 KiB because the comment puts zlib's advantage at a few KiB and up, and an array of that size is still reasonable on the stack. A `static_assert` ties `kBlockSize` to `kZlibFrom`, so a later change of either constant cannot quietly bring the present situation back.

The NUL rule must be applied per piece, before the text is joined. Searching a whole block would drop everything after the first NUL in up to 16 KiB. Crc32String already has the search inside it, so I move it into a helper, `UpToNul`, which both functions use. `text.find('\0')` gives `npos` when there is no NUL, and `substr(0, npos)` is then the whole text, so Crc32String still checksums the same bytes. An empty text still gives back the `crc` that was passed in.

Take a file of 40 lines, each with 50 characters and an LF after translation, which is 2040 bytes. Today the loop makes 40 calls with 51 bytes each, and all of them go through the tables. With blocks, the 40 pieces are gathered and `Value` makes one call with 2040 bytes, which is above 1024 and goes to zlib. A file of 20000 such bytes makes one call with 16384 bytes from `Add` and one with 3616 from `Value`, and both go to zlib. The CRC is the same in each case.

Now take a file whose text is `ab`, a NUL, `cd`, LF, `ef`, LF. The first piece is `ab`, NUL, `cd`, LF and adds only `ab`; the second adds `ef` and LF. The present loop therefore returns the CRC of `abef` followed by LF. The new loop gathers exactly those five bytes and returns the same value. An empty file never enters the loop, so `Value` runs Crc32Update over zero bytes starting from 0, which yields 0 as today.

The extra cost is one copy of each piece and clearing the array once per file. I expect both to be small beside reading the file, but I have not measured it, and the benchmark that already calls Crc32Update and Crc32String would probably be the place to do so. A file below 1 KiB still uses the tables, now in a single call. The comment in Crc32Update therefore has to name short setup files instead of setup file lines.

The existing tests compare Crc32File with zlib's value and should pass unchanged. Further tests worth having are a file longer than 16384 bytes whose lines straddle the block end, a file of exactly 16384 bytes, so that `Value` finds an empty block, and a large file with NUL bytes in several lines. The last should be compared with the CRC of the text joined after cutting each piece, since that is the case a careless version of this change would break.

@@ -1,5 +1,6 @@
 #include "claims/shell/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,16 +37,56 @@
 // The input size from which zlib does the work.
 constexpr size_t kZlibFrom = 1024;
 
+// The size of the blocks in which the text of a file is checksummed.
+constexpr size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize >= kZlibFrom, "a full block must be large enough for zlib");
+
 inline uint32_t LoadLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The text before its first NUL byte; all of it when it holds none.
+inline std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The CRC, starting from 0, of a text that arrives in short pieces. The
+// pieces are joined into blocks, so that a long text reaches zlib.
+class BlockCrc {
+public:
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const size_t n = std::min(text.size(), block_.size() - used_);
+            std::memcpy(block_.data() + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+            if (used_ == block_.size()) Flush();
+        }
+    }
+
+    // The CRC of everything added so far.
+    uint32_t Value() {
+        Flush();
+        return crc_;
+    }
+
+private:
+    void Flush() {
+        crc_ = Crc32Update(crc_, block_.data(), used_);
+        used_ = 0;
+    }
+
+    std::array<char, kBlockSize> block_{};
+    size_t used_ = 0;
+    uint32_t crc_ = 0;
+};
 
 } // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     // zlib's braided CRC outruns the table from a few KiB up; below about
-    // 1 KiB (claim fields, setup file lines) the table's lower start-up cost
+    // 1 KiB (claim fields, short setup files) the table's lower start-up cost
     // wins. Both compute the same function, so the choice never shows.
     if (n >= kZlibFrom) return static_cast<uint32_t>(crc32_z(crc, p, n));
     uint32_t c = ~crc;
@@ -69,21 +110,20 @@
 }
 
 uint32_t Crc32String(std::string_view text, uint32_t crc) {
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    const size_t n =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-    return Crc32Update(crc, text.data(), n);
+    const std::string_view counted = UpToNul(text);
+    return Crc32Update(crc, counted.data(), counted.size());
 }
 
 uint32_t Crc32File(platform::fs::TextFile& file) {
     // Pieces of a 260-byte line buffer: a piece ends at a line end or when
-    // full, and a NUL byte ends what a piece adds (see the header).
-    uint32_t crc = 0;
+    // full, and a NUL byte ends what a piece adds (see the header). So each
+    // piece is cut at its NUL before it joins the block.
+    BlockCrc crc;
     std::string piece;
     piece.reserve(260);
     while (file.Gets(piece, 260))
-        crc = Crc32String(piece, crc);
-    return crc;
+        crc.Add(UpToNul(piece));
+    return crc.Value();
 }
 
 } // namespace corvix
